Options that take a value are recognised only as two words, "--out f". The common spelling "--out=f" is not found, so the command runs as if the option were absent. Accept both spellings, including for options a command takes late, so typed settings are not lost.

option() compares whole words with "--" plus the name, so a word such as "--out=f" never equals "--out" and the call returns std::nullopt. For commands like the one that reads "bands" with value_or(256), that means "--bands=64" silently becomes 256. laterOptionWords() makes the same exact comparison, so a joined later option is not reserved either, and it probably ends up among the words that unusedOptions() reports as ignored.

Both functions have to agree on what counts as an occurrence, so I put the search in one file-local helper, findOption, which matches the bare word or the word followed by "=". Splitting joined words in the constructor would be shorter, but it would also break up positional words and values that happen to contain "=", and it would turn an unknown option into two words. Matching on a name the command actually asks for avoids that.

With the words "a --out=f b", option("out") gives nothing today and leaves all three words; with the change it returns "f" and leaves "a b". The value is everything after the first "=", so "--out=x=y" gives "x=y", and "--out=" gives an empty string rather than the "needs a value" failure, because a value was written, if an empty one. The first occurrence in either spelling wins, so "--out=f --out g" now yields "f" where it yields "g" at present. Words that use only the two-word spelling take the same path as before.

In laterOptionWords() a joined word must reserve its own index and not the next one. For "--ledger=l --help" with "ledger" in later, no index is reserved today; the new code reserves index 0 alone, so "--help" is not mistaken for the ledger's value. Tests should pin down that case, the joined value with a second "=", the empty value, the mixed repeat, and that "--output=f" does not match option("out").

@@ -19,10 +19,28 @@
   pluginGiven_ = std::find(words_.begin(), words_.end(), "--plugin") != words_.end();
 }
 
+namespace {
+
+// The first word that gives the option `word`, spelled "--name" or "--name=value".
+std::vector<std::string>::const_iterator findOption(const std::vector<std::string>& words,
+                                                    const std::string& word) {
+  return std::find_if(words.begin(), words.end(), [&word](const std::string& candidate) {
+    return candidate == word || candidate.starts_with(word + "=");
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::option(std::string_view name) {
   const std::string word = "--" + std::string(name);
-  auto found = std::find(words_.begin(), words_.end(), word);
+  const auto found = findOption(words_, word);
   if (found == words_.end()) return std::nullopt;
+  if (*found != word) {
+    // "--out=f" holds its value after the first "="; "--out=" gives an empty one.
+    std::string joined = found->substr(word.size() + 1);
+    words_.erase(found);
+    return joined;
+  }
   if (found + 1 == words_.end()) throw CommandFailure(word + " needs a value");
   // The value is copied before the erase, which invalidates found. From "a --out f b",
   // option("out") returns "f" and leaves "a b", so positional(1) changes from "--out" to "b".
@@ -54,13 +72,14 @@
   std::vector<std::size_t> indices;
   for (const auto name : later) {
     const std::string word = "--" + std::string(name);
-    const auto found = std::find(words_.begin(), words_.end(), word);
+    const auto found = findOption(words_, word);
     if (found == words_.end()) continue;
     const auto at = static_cast<std::size_t>(found - words_.begin());
     // These are positions in the list as it stands, so they hold only until the next option or
-    // flag is taken. An option that is the last word adds its own index and no value.
+    // flag is taken. An option that is the last word, or that holds its value after "=", adds
+    // its own index alone.
     indices.push_back(at);
-    if (at + 1 < words_.size()) indices.push_back(at + 1);
+    if (*found == word && at + 1 < words_.size()) indices.push_back(at + 1);
   }
   return indices;
 }
